The long-list tests click a row of the metadata panel and press End and Home only in the marker and small-chunk files. In the object-based master's tree, opened throughout, no key is pressed: the test opens it, then closes it again. A window that hangs at the end of that tree, or a Home that does not bring the first row back, would go unnoticed there. Hold that opened tree to the same End and Home checks, with the times recorded, before it is closed. The existing cases must keep their checks and their recorded names.

The key checks live inside the loop over the cases of the first test. For each case the loop waits for a settled picture, clicks the first row, presses Home for a reference picture, then presses End, Home and End again. It compares each hold of the window thread after that first Home with hangMs and compares the pictures with each other. None of that is reachable from another test, because it is written against the loop variable c and the local watch.

The object-based master's test never presses a key in the opened tree. After the assertion that the watch can see the event loop, it goes straight to the second click on the collapse button, which closes the tree. The comment there says that the rows held more than 100 MB, so this is a heavy tree, and it is the natural place for a cost that grows with the number of rows to show. Opening in slices says nothing about what End costs once all the rows exist.

I want the same sequence and the same expectations in both tests, so I move the body of the loop into a helper, checkEndAndHome, which takes the run, the watch and a name. Copying the block into the second test would also work, but the two copies could drift apart, and a stricter check in one would easily be forgotten in the other. Adding the master as one more entry in the first test's table fits worse: the master's own test already has the tree open, and a second opening would only repeat its setup.

The helper belongs directly after pressAndWatch, in the same unnamed namespace, since it is built on that function and both tests come later in the file. It needs to record properties outside a test body, so it calls testing::Test::RecordProperty, which is a public static member and attaches the value to the running test. The recorded key is still "away_ms_" plus the name plus the picture suffix. A case whose c.name is "list" therefore records away_ms_list_end, away_ms_list_home and away_ms_list_end_again, exactly as the loop does today.

Fatal failures need some care. In the loop, a failed ASSERT_TRUE on the settled picture or on the click leaves the whole test. Inside a helper, the same macro only returns from the helper, and the test would carry on with the next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops when the panel gives no picture or the click fails. The EXPECT checks stay non-fatal, as they are now.

For the master, the call passes the name "master_all_open". At present this tree gets no key and records no key time. With the call, the helper takes the picture "master_all_open_shown", clicks the first row, presses Home and keeps that picture as the reference. It then records away_ms_master_all_open_end, away_ms_master_all_open_home and away_ms_master_all_open_end_again. If End leaves the list where it is, the first comparison counts 0 differing pixels and the EXPECT_GT against 0 fails. Today the same fault passes this test unseen.

The position of the call matters. The keys have to come while the tree is open, so before the click that closes it. They also have to come after the check of awayMs, because pressAndWatch restarts the watch and forgets the longest stretch seen so far. By that point awayMs is already a local value and has been compared, so the restart costs nothing. After the keys, the closing sequence still waits for a valid picture and for the watch to report a quiet thread, so work left over from the last End should not reach whatever is read next.

One interaction remains to be checked: the test goes on to look at the memory after closing, and the keys now run before that. A selected row and a scroll position should take next to nothing beside the 100 MB the comment mentions, so I expect no visible effect. I leave the limits as they are. Loosening one in advance would hide a real leak caused by moving through the tree, which is worth catching.

A failure inside a shared helper points at the helper's line, which alone does not tell which tree was being tested. The helper therefore sets a SCOPED_TRACE with the name it is given. In the first test the case name may then appear twice in a failure message, which is harmless, and the master's failures are labelled without a trace that would last into the closing steps.

Two comments have to follow. The one at the top of the file names the marker export and the small chunks as the lists where End and Home are pressed, and it should name the master's tree as well. The one above the master's test describes opening, closing and SIGTERM, and it should say that End and Home are answered while the tree is open. What the tests pin down is the hold below hangMs for each of the three presses, an End that moves the list, a Home that restores the first picture, and a second End that matches the first.

@@ -1,7 +1,8 @@
 // The longest lists the metadata panel keeps, as a user meets them in the started program: a
-// session's export with a cue point and label for every marker, and a file of twenty thousand
-// small chunks. The panel is shown (F7), a row clicked, and End and Home pressed: the window
-// answers each key as soon as at the start of the list, and the program still ends cleanly.
+// session's export with a cue point and label for every marker, a file of twenty thousand small
+// chunks, and an object-based master's tree opened throughout. The panel is shown (F7), a row
+// clicked, and End and Home pressed: the window answers each key as soon as at the start of the
+// list, and the program still ends cleanly.
 
 #include "support/ChunkFixtures.h"
 #include "support/MainThreadWatch.h"
@@ -62,6 +63,34 @@
     auto panel = settledPanel (run, picture);
     EXPECT_TRUE (panel.isValid()) << key << " was not answered";
     return { watch.getLongestAwayMs(), panel };
+}
+
+// Clicks the first row of the tree shown, then presses End and Home: each key is answered before
+// hangMs and shows the end of the list it asks for. The pictures and the recorded times are named
+// after `name`.
+void checkEndAndHome (SystemRun& run, MainThreadWatch& watch, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (settledPanel (run, name + "_shown").isValid());
+    ASSERT_TRUE (run.window().click (firstRow.x, firstRow.y));
+    const auto atStart = pressAndWatch (run, watch, "Home", name + "_clicked").second;
+
+    // End shows the last row, Home brings back the first as the click left it, and End again.
+    struct Step { const char* key; juce::String picture; };
+    const Step steps[] = { { "End", "_end" }, { "Home", "_home" }, { "End", "_end_again" } };
+    juce::Image pictures[3];
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto [awayMs, picture] = pressAndWatch (run, watch, steps[i].key, name + steps[i].picture);
+        testing::Test::RecordProperty (("away_ms_" + name + steps[i].picture).toStdString(), (int) awayMs);
+        EXPECT_LT (awayMs, hangMs) << steps[i].key;
+        pictures[i] = picture;
+    }
+
+    EXPECT_GT (differingPixels (atStart, pictures[0]), 0) << "End did not move the list";
+    EXPECT_EQ (differingPixels (atStart, pictures[1]), 0) << "Home did not bring the first row back";
+    EXPECT_EQ (differingPixels (pictures[0], pictures[2]), 0) << "End again showed another picture";
 }
 
 } // namespace
@@ -129,26 +158,7 @@
         if (c.opensAll)
             ASSERT_TRUE (run.app().waitForLog ("Metadata tree opened [", 30000, ++openings)) << run.app().readLog();
 
-        ASSERT_TRUE (settledPanel (run, c.name + "_shown").isValid());
-        ASSERT_TRUE (run.window().click (firstRow.x, firstRow.y));
-        const auto atStart = pressAndWatch (run, watch, "Home", c.name + "_clicked").second;
-
-        // End shows the last row, Home brings back the first as the click left it, and End again.
-        struct Step { const char* key; juce::String picture; };
-        const Step steps[] = { { "End", "_end" }, { "Home", "_home" }, { "End", "_end_again" } };
-        juce::Image pictures[3];
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto [awayMs, picture] = pressAndWatch (run, watch, steps[i].key, c.name + steps[i].picture);
-            RecordProperty (("away_ms_" + c.name + steps[i].picture).toStdString(), (int) awayMs);
-            EXPECT_LT (awayMs, hangMs) << steps[i].key;
-            pictures[i] = picture;
-        }
-
-        EXPECT_GT (differingPixels (atStart, pictures[0]), 0) << "End did not move the list";
-        EXPECT_EQ (differingPixels (atStart, pictures[1]), 0) << "Home did not bring the first row back";
-        EXPECT_EQ (differingPixels (pictures[0], pictures[2]), 0) << "End again showed another picture";
+        ASSERT_NO_FATAL_FAILURE (checkEndAndHome (run, watch, c.name));
     }
 
     ASSERT_TRUE (watch.canSeeEventLoop());
@@ -218,8 +228,9 @@
 } // namespace
 
 // The whole raw tree of an object-based master opens with the header's open/close button in about
-// a second, the window thread going back to its event loop between the slices of the opening; the
-// button again closes it and gives its memory back; a SIGTERM then, or one while it opens, ends
+// a second, the window thread going back to its event loop between the slices of the opening; End
+// and Home are answered in the open tree as in the shorter lists; the button again closes it and
+// gives its memory back; a SIGTERM then, or one while it opens, ends
 // the program with status 0.
 TEST (LongListsRun, AnObjectBasedMastersWholeTreeOpensInSlicesAndClosesToItsFormerSize)
 {
@@ -255,6 +266,10 @@
         EXPECT_LT (openMs, (juce::uint32) hangMs);
         EXPECT_LT (awayMs, (juce::uint32) hangMs);
         ASSERT_TRUE (watch->canSeeEventLoop());
+
+        // The keys while every row is there; the watch starts afresh for each of them, so this
+        // comes after the opening's own figures.
+        ASSERT_NO_FATAL_FAILURE (checkEndAndHome (run, *watch, "master_all_open"));
 
         // Closed again: the memory the rows held is given back (they held more than 100 MB).
         ASSERT_TRUE (run.window().click (collapseButton.x, collapseButton.y));
